When an exception interrupts IOManager::SetTogether, the caches go back to their old values but the preferences store does not. Names that were not cached before the call then read back with part of the new group, or with nothing if their old entry was already deleted, and the next save can put that mixture on disk. The promise is all of the values or none. After such an exception, the written names should read as they did before the call. If the store refuses to take an old value back, that value should still be readable and go out with the next save. The caller must still receive the original exception.

SetTogether promises that a group of values is stored whole or not at all, in memory as on disk. It builds the new integer and string caches aside, swaps them in, and calls WriteAll inside a try block. If anything throws, the handler swaps the old caches back and rethrows. For the caches alone that is correct, because swapping cannot throw.

The caches are only half of the memory, though. WriteAll passes every cached entry to the preferences store before it flushes, and the PreferencesStore contract says that values set are visible at once, while Save() only makes them survive the process. So when an exception arrives, whether from Save or from one of the setters, the store may already hold some or all of the new group. The present handler does nothing about that.

This becomes visible through names that were not cached before the call. GetInt and GetString return the cached value, else the store's, so once the old caches are back, such a name is read from the store and yields the value that was supposed to be rolled back. Names that were cached hide the problem, which makes it easy to overlook.

Take a store that has neither KEY_A nor KEY_B, and a call with KEY_A as 1 and KEY_B as "two", where Save throws. Today the caches lose both names again, but the store still holds both, so GetInt("KEY_A", 0) returns 1 and GetString("KEY_B", "none") returns "two". With the store rolled back as well, the same reads return 0 and "none", exactly as before the call.

The second example is worse. WriteAll deletes an existing entry before setting it, so that an entry can change its stored type. Suppose the store holds 5 under KEY_A, the name is not cached, and SetInt throws when 1 is to be written. The 5 is already gone, and GetInt("KEY_A", 0) returns 0. The next successful flush would then make that loss permanent. After the change the read must return 5.

The fix is to note what the store holds before the first write and to put it back in the handler. The names to note are those WriteAll is about to write: the new integer cache, the float cache and the new string cache. The float cache belongs there even though SetTogether never changes it, because its entries are written in the same pass. I take the snapshot before the swap, so if reading the store throws, the live caches have not been touched.

PreferencesStore has no way to ask for the type of an entry, and I cannot extend that interface from here. Its getters do return the default when the key is absent or holds another type, and that is enough. If I ask for an integer with defaults 0 and 1 and get exactly 0 and 1 back, the entry is not an integer, since a stored integer gives the same answer both times. The same test works for floats, and comparing each answer with its own default also recognises a stored NaN. An existing entry that is neither an integer nor a float must be a string.

Putting back has to cope with a store that has just failed. Each entry is therefore restored in its own try block, so that one refusal does not stop the others. An entry that still equals what was noted is left alone, which avoids needless deletes and sets. Nothing thrown while restoring may leave the handler, because the caller must receive the original exception from the bare throw at the end.

One case remains: the old value has been deleted and the store refuses to take it back. Dropping it silently would be the very loss I want to prevent. I put the value into the cache of its type instead, unless one of the caches already has the name. Reads then return the old value, and since a save writes every cached entry, the next one offers it to the store again. In the second example this gives 5 even if SetInt keeps throwing.

That fallback means the caches can hold one more name than before the call, but with the same value that a read of matching type would have cached anyway. It also requires the restore to run after the caches are swapped back, otherwise the value would go into the caches about to be discarded. The opposite refusal, a store that will not delete a newly written entry, cannot be repaired from the caches, so there the restore simply goes on with the other names.

I considered doing the rollback inside WriteAll, so that SaveAll would get it too. SaveAll does not need it: its caches keep the wanted values when a write throws, and a later save tries them all again. Taking a snapshot there would make every ordinary save read the store several times per entry. SetTogether is the only operation that takes its caches back, so the cost belongs there. I will record this next to the deletion in WriteAll, where the temporary gap arises.

A save that returns false without throwing is a different case, and I leave it alone. SetTogether returns that result, and the new values stay in the caches and the store for a later attempt. Only the exception path changes. Nor does the restore call Save: the file holds either the old state or the new one, and a second flush from a failing store would gain nothing. If Save threw after replacing the file, the next successful save writes the restored state over it.

The callers are unaffected on success. ZANGamePlayShowdown passes its group through SetTogether, and what is written and returned there does not change; the call only reads the store first. That adds a few lookups for every cached name, which I consider acceptable for an operation that flushes to disk anyway.

Tests should use a store that can throw on demand. One should throw from Save with both names new, then check that neither is reported and that the store has neither. Another should throw from a setter over existing entries of each type and check that value and type are restored. A third should keep refusing, check that the old value is still readable, let the store recover, and check that SaveAll writes the value. All of them should check that the original exception reaches the caller.

@@ -1,7 +1,10 @@
 #include "core/io/IOManager.h"
 
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "base/Installed.h"
 #include "base/SaveBatch.h"
@@ -59,6 +62,102 @@
     std::unordered_map<std::string, int> ints_;
     std::unordered_map<std::string, float> floats_;
     std::unordered_map<std::string, std::string> strings_;
+};
+
+// What a store holds under the names of some caches, noted before they are
+// written to it, so that a write cut short by an exception can be undone.
+class StoreSnapshot {
+  public:
+    using Ints = std::map<std::string, int>;
+    using Floats = std::map<std::string, float>;
+    using Strings = std::map<std::string, std::string>;
+
+    StoreSnapshot(PreferencesStore& store, const Ints& ints, const Floats& floats,
+                  const Strings& strings)
+        : store_(store) {
+        NoteAll(ints);
+        NoteAll(floats);
+        NoteAll(strings);
+    }
+
+    // Gives every noted name its old entry again, or none where it had none.
+    // An old value that the store refuses goes into the cache of its type,
+    // unless the name is cached already: it stays readable, and the next save
+    // offers it again. Throws nothing, for use while an exception is handled.
+    void PutBack(Ints& ints, Floats& floats, Strings& strings) const {
+        for (const auto& [key, held] : held_) {
+            try {
+                Restore(key, held);
+                continue;
+            } catch (...) {
+                // Refused: the caches take the value below, and the other
+                // names still get their turn.
+            }
+            if (ints.count(key) || floats.count(key) || strings.count(key)) {
+                continue;
+            }
+            try {
+                if (const int* i = std::get_if<int>(&held)) {
+                    ints[key] = *i;
+                } else if (const float* f = std::get_if<float>(&held)) {
+                    floats[key] = *f;
+                } else if (const std::string* s = std::get_if<std::string>(&held)) {
+                    strings[key] = *s;
+                }
+            } catch (...) {
+                // The exception being handled matters more than this one.
+            }
+        }
+    }
+
+  private:
+    // An entry of the store; monostate where there is none.
+    using Held = std::variant<std::monostate, int, float, std::string>;
+
+    template <class Cache>
+    void NoteAll(const Cache& cache) {
+        for (const auto& entry : cache) {
+            if (!held_.count(entry.first)) {
+                held_.emplace(entry.first, Read(entry.first));
+            }
+        }
+    }
+
+    // The store does not tell an entry's type, but it answers with the default
+    // for another type: two defaults that both come back rule the type out.
+    Held Read(const std::string& key) const {
+        if (!store_.HasKey(key)) {
+            return Held();
+        }
+        const int asInt = store_.GetInt(key, 0);
+        if (asInt != 0 || store_.GetInt(key, 1) != 1) {
+            return Held(asInt);
+        }
+        const float asFloat = store_.GetFloat(key, 0.0f);
+        if (asFloat != 0.0f || store_.GetFloat(key, 1.0f) != 1.0f) {
+            return Held(asFloat);
+        }
+        return Held(store_.GetString(key, std::string()));
+    }
+
+    void Restore(const std::string& key, const Held& held) const {
+        if (Read(key) == held) {
+            return;
+        }
+        if (store_.HasKey(key)) {
+            store_.DeleteKey(key);
+        }
+        if (const int* i = std::get_if<int>(&held)) {
+            store_.SetInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&held)) {
+            store_.SetFloat(key, *f);
+        } else if (const std::string* s = std::get_if<std::string>(&held)) {
+            store_.SetString(key, *s);
+        }
+    }
+
+    PreferencesStore& store_;
+    std::map<std::string, Held> held_;
 };
 
 // The process-wide instance once made: the only one whose saves wait for the
@@ -144,7 +243,8 @@
 
 bool IOManager::SetTogether(const std::vector<Value>& values) {
     // The new caches are built aside, so a throw leaves the live ones alone;
-    // swapping them in cannot throw.
+    // swapping them in cannot throw. The store has no such swap, so what it
+    // holds is noted before the first write.
     std::map<std::string, int> ints = _dicInt;
     std::map<std::string, std::string> strings = _dicString;
     for (const Value& v : values) {
@@ -155,15 +255,19 @@
             strings[key] = std::get<std::string>(v.value);
         }
     }
+    // Every name that WriteAll is about to write, the floats included.
+    const StoreSnapshot before(*store_, ints, _dicFloat, strings);
     _dicInt.swap(ints);
     _dicString.swap(strings);
     try {
         // Written now, not at the end of an open batch: a write that throws
-        // then reaches the caller, with the caches put back.
+        // then reaches the caller, with the caches and the store put back.
         return WriteAll();
     } catch (...) {
         _dicInt.swap(ints);
         _dicString.swap(strings);
+        // After the swaps: what the store refuses goes into the live caches.
+        before.PutBack(_dicInt, _dicFloat, _dicString);
         throw;
     }
 }
@@ -226,7 +330,9 @@
 }
 
 bool IOManager::WriteAll() {
-    // Deleting first lets an entry change its stored type.
+    // Deleting first lets an entry change its stored type. Should the set that
+    // follows throw, the store lacks the entry until a later save writes it
+    // from the cache; SetTogether, which takes its caches back, undoes it.
     for (const auto& [key, value] : _dicInt) {
         if (store_->HasKey(key)) {
             store_->DeleteKey(key);
